The threads test is meant to catch unsafe first-time setup of the hash registry, the cipher registry and the component class table, but it gives those races little chance to happen. Each thread begins work as soon as it is created, and all of them go through hashes, ciphers and managers in the same order, so an early thread can finish a setup before the others reach it. The threads should begin together and compete for the first use of each of these shared objects. Today's comparisons must stay, and a skipped portion of work should fail the test.

The test creates its threads in a loop, and each one calls `Work` the moment it runs. Creating a thread takes time, so the first thread is probably already inside the hash registry, or past its setup, before the last thread exists. Setting up a registry happens once per process. If one thread completes it while the others are still being created, the run says very little about whether concurrent setup is safe.

The order inside `Work` narrows this further. It takes `HashRegistry()` first, then `CipherRegistry()`, and only afterwards builds a `TComponent` and calls `LoadManagers`. Each thread follows that same sequence. By the time a thread reaches the cipher registry it has computed a digest with each registered hash class, which spreads the threads out even more. `LoadManagers` registers the manager classes once per process, and that registration comes last of all, after the greatest drift.

So two things are needed: a common start, and different starting points. For the common start I use a `std::latch` counted to `kThreads`. Each thread calls `arrive_and_wait()` before it touches anything from the library, so none proceeds until all of them exist. The test already relies on `std::jthread`, so a C++20 primitive adds no new language requirement, only the `<latch>` header.

For the starting points I divide `Work` into `HashWork`, `CipherWork` and `ManagerWork`. They divide cleanly because each one writes only its own fields of `Results` and reads nothing that another has produced. The only local values they share are the plain text and the registry references. The text comes from a small `PlainOf(seed)` helper, which the final comparison in the test can use too, and each portion asks for the registries it needs. In `ManagerWork` I take the registry references after `LoadManagers`, so that loading the description is the first library operation of real weight there.

`Work` then takes a second argument, the portion to begin with, and runs all three from there, wrapping round. The thread number serves as that argument, reduced modulo three. Thread 0 computes (0 + 0) % 3 = 0 and goes through hashes, ciphers, managers, exactly as today. Thread 4 now goes through hashes first like everyone else; with the rotation it computes (4 + 0) % 3 = 1, so it begins with ciphers, continues with managers and ends with hashes. Thread 5 begins with managers, at index 2.

With six threads, each portion is the opening work of two threads: 0 and 3 for hashes, 1 and 4 for ciphers, 2 and 5 for managers. That pairing matters, because one thread opening a portion alone would again have little competition for its setup. If someone later lowers `kThreads`, the pairing would quietly disappear, so a `static_assert` requires at least twice as many threads as portions.

I considered making the threads meet again before each portion, which would also line up every first use. I decided against it because each meeting point orders what the threads did before it against what they do after it. ThreadSanitizer treats that ordering as real synchronization, so later meeting points could hide exactly the races this suite should expose. A single latch at the very start does not have this problem, since no library object has been used before it.

Separate tests for the hash registry, the cipher registry and the managers would be another route. They would depend on how the runner launches tests: in one shared process, whichever test ran first would leave the setup done for the rest. Keeping everything in the existing test avoids that dependency and still lets all three setups overlap with one another as well as with themselves.

The solitary run used for comparison always begins at portion 0. For thread 4 that means the parallel results come from the order ciphers, managers, hashes, while the reference comes from hashes, ciphers, managers. The vectors still line up, because each portion fills its own fields in registry order. The comparison therefore also shows that the results do not depend on which shared object was used first, at no extra cost.

Since the portions are now reached through a table, a mistake there could skip one in both runs and leave two empty vectors comparing equal. The existing `ASSERT_FALSE` on `manager_texts` guards only the managers. I add size checks on the solitary run: one digest per registered hash class, one ciphertext and one decrypted text per registered cipher class, and one manager text per pair of the two. The equality checks that follow carry those sizes over to the parallel results. All the present expectations stay, including the plain text for thread 4 being `kPlain` followed by "4".

Lifetime needs a little care. The latch is declared before the vector of threads in the same block, so the threads are joined before the latch is destroyed. One drawback remains: if creating a thread failed partway through, those already waiting would never be released and the test would hang. With six threads I accept that. The improved start also makes an overlap likely rather than certain, so the test remains a good opportunity for ThreadSanitizer and not a proof of safety.

@@ -1,11 +1,14 @@
 // Many threads at once, each with its own hash, cipher and manager objects,
 // sharing the class objects, the registries and the component class table.
 // Built alone so that the ThreadSanitizer run can take just this suite; the
-// registries are first used by the threads themselves, so their setup races
-// too if it is not safe.
+// registries and the class table are first used by the threads themselves,
+// which start together and begin with different parts of the work, so their
+// setup races too if it is not safe.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +38,16 @@
   return "key " + std::to_string(seed);
 }
 
-Results Work(int seed) {
-  Results results;
-  const std::string plain = std::string(kPlain) + std::to_string(seed);
+std::string PlainOf(int seed) {
+  return std::string(kPlain) + std::to_string(seed);
+}
+
+// The parts of the work follow. Each fills its own fields of the results and
+// needs nothing from the others, so a thread may begin with any of them.
+
+// Digests by objects of the registered hash classes.
+void HashWork(int seed, Results& results) {
+  const std::string plain = PlainOf(seed);
   const THashRegistry& hashes = HashRegistry();
   for (std::size_t i = 0; i < hashes.Count(); ++i) {
     const THashClass* cls = hashes.FindAlgorithm(hashes.AlgorithmName(hashes.ClassAt(i)));
@@ -48,6 +58,11 @@
                                             static_cast<std::size_t>(hash->DigestSize())},
                                            sfHex));
   }
+}
+
+// Ciphertexts, and the way back, by objects of the registered cipher classes.
+void CipherWork(int seed, Results& results) {
+  const std::string plain = PlainOf(seed);
   const TCipherRegistry& ciphers = CipherRegistry();
   for (std::size_t i = 0; i < ciphers.Count(); ++i) {
     Owned<TCipher> cipher = ciphers.ClassAt(i)->Create(KeyOf(seed));
@@ -56,12 +71,19 @@
     results.decrypted.push_back(
         cipher->ProcessString(results.ciphertexts.back(), actDecode, sfBase64));
   }
+}
 
+// Texts through the managers of a loaded description, every hash class with
+// every cipher class, and the description written back.
+void ManagerWork(int seed, Results& results) {
   TComponent window;
   LoadManagers(window, testing::kWindowDescription);
   auto* hash_manager = FindComponentOf<THashManager>(window, "HashManager1");
   auto* cipher_manager = FindComponentOf<TCipherManager>(window, "CipherManager1");
-  if (hash_manager == nullptr || cipher_manager == nullptr) return results;
+  if (hash_manager == nullptr || cipher_manager == nullptr) return;
+  const std::string plain = PlainOf(seed);
+  const THashRegistry& hashes = HashRegistry();
+  const TCipherRegistry& ciphers = CipherRegistry();
   for (std::size_t i = 0; i < hashes.Count(); ++i) {
     hash_manager->SetAlgorithm(hashes.AlgorithmName(hashes.ClassAt(i)));
     for (std::size_t j = 0; j < ciphers.Count(); ++j) {
@@ -73,28 +95,54 @@
     }
   }
   results.loaded_description = WriteDescription(window);
+}
+
+using Part = void (*)(int seed, Results& results);
+constexpr std::array<Part, 3> kParts = {HashWork, CipherWork, ManagerWork};
+// At least two threads begin with each part, so that its first use of the
+// shared objects has a competitor.
+static_assert(kThreads >= 2 * static_cast<int>(kParts.size()));
+
+// Does every part once, beginning with part first (modulo their number).
+Results Work(int seed, std::size_t first) {
+  Results results;
+  for (std::size_t i = 0; i < kParts.size(); ++i) {
+    kParts[(first + i) % kParts.size()](seed, results);
+  }
   return results;
 }
 
 TEST(ThreadsTest, ObjectsPerThreadSharedClassesAndRegistries) {
   std::vector<Results> parallel(kThreads);
   {
+    // The only meeting point: a later one would order the threads' first uses
+    // and so hide races from ThreadSanitizer.
+    std::latch start(kThreads);
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&parallel, t] { parallel[static_cast<std::size_t>(t)] = Work(t); });
+      threads.emplace_back([&parallel, &start, t] {
+        const auto index = static_cast<std::size_t>(t);
+        start.arrive_and_wait();
+        parallel[index] = Work(t, index);
+      });
     }
   }
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
     const Results& got = parallel[static_cast<std::size_t>(t)];
-    const Results alone = Work(t);
+    const Results alone = Work(t, 0);
+    // Every part ran, over every registered class.
     ASSERT_FALSE(alone.manager_texts.empty());
+    ASSERT_EQ(alone.digests.size(), HashRegistry().Count());
+    ASSERT_EQ(alone.ciphertexts.size(), CipherRegistry().Count());
+    ASSERT_EQ(alone.decrypted.size(), CipherRegistry().Count());
+    ASSERT_EQ(alone.manager_texts.size(), alone.digests.size() * alone.ciphertexts.size());
     EXPECT_EQ(got.digests, alone.digests);
     EXPECT_EQ(got.ciphertexts, alone.ciphertexts);
     EXPECT_EQ(got.decrypted, alone.decrypted);
     EXPECT_EQ(got.manager_texts, alone.manager_texts);
     EXPECT_EQ(got.loaded_description, alone.loaded_description);
-    const std::string plain = std::string(kPlain) + std::to_string(t);
+    const std::string plain = PlainOf(t);
     for (const std::string& decrypted : got.decrypted) EXPECT_EQ(decrypted, plain);
     for (const std::string& text : got.manager_texts) {
       EXPECT_EQ(text.substr(text.find(' ') + 1), plain);
